The relay rules test judges an address only as it is first given. centre_call and media_fetch also follow redirects, and a Location may be relative, so the address that is judged then depends on where the answer came from. Nothing in this test resolves a Location, and nothing compares two origins, although the origin decides whether the token travels on. Please cover both: how a Location is resolved and what each command's rule says about the result, the failure for a target that does not parse, and which addresses share an origin. The program itself stays as it is.

The opening comment of this test lists what it covers, and for addresses that means address checks and loopback pinning. The check helper returns "ok" or an error text for an address that stands on its own, and the CentrePath test does the same with a path comparison added. Both begin with parse_url on a complete address. That is only the first half of what the relay does, because centre_call and media_fetch both follow redirects, and each redirect's target has to meet the same rules as the first address.

A redirect's target comes from a Location value, which may be relative. resolve_url turns it into a ParsedUrl against the address that answered, and url.h promises that the result is then read as parse_url reads. A mistake there would be serious even if every rule were right, because the rules would then judge an address other than the one meant. The checks here would stay green in that case, since they never go through resolve_url.

The second missing piece is same_origin. relay.h says that the token and the idempotency key never go to another origin, so this comparison probably decides whether they are sent on after a redirect. It has one subtle point, which is that a port left out counts as the scheme's default port. That deserves explicit rows, because a plain comparison of the port strings would look correct and still be wrong.

I want to test the pure functions and not drive centre_call through an HttpClient. A test with a client needs a server that answers with redirects, and a failure there would not say whether resolving, judging or sending went wrong. This test already calls parse_url, check_remote_url and check_centre_url directly, so calling resolve_url and same_origin next to them fits it. A small helper, redirect_to, resolves a Location against one fixed address, so that each row holds only what varies. The base has the path /public/apps/rooms/1 and a query, which lets a row show a replaced last segment, a replaced query or a climb out of the folder.

Each redirect row carries two verdicts, because the two commands differ: centre_call requires "/public/apps/" in the path and media_fetch does not. Take the Location "../../../elsewhere/". The three steps up remove rooms, apps and public, so the path becomes /elsewhere/. check_centre_url then says "bad_url" and check_remote_url says "ok". Today no check states either result for a relative value; with the table, both are fixed, and so is the full text of the resolved address.

Plain http to a host that is not local shows the order of the two rules. With /public/apps/x as its path, both verdicts are "insecure_url". With /elsewhere/ as its path, check_centre_url answers "bad_url", because the path rule comes first, while check_remote_url still answers "insecure_url". One table with both columns makes that difference easy to read, which two separate tables would not.

Encoded dot segments need care, since they only disappear when the resolved address is read. "%2e%2e/%2E%2E/elsewhere/" should give /public/elsewhere/, because two steps up from the rooms folder leave only public. In addition, the CentrePath test can pass each of its own addresses through redirect_to and expect the same path as before. Those addresses are all absolute, so the base must not influence them, and that reuses the whole list of dot-segment spellings without repeating it. I compare only the path there, because that is what the table states.

A target that does not parse has no text to compare, so it gets a small test of its own and not a row with empty columns. Port 99999 is a good input for it, being outside the valid range, and the failure text should be "bad_url". If the fixed base ever failed to parse, redirect_to would return a different text, so this test could not pass for the wrong reason.

For origins, I compare in both directions, since the relation has to be symmetric. An https address without a port and the same one with port 443 share an origin, while port 8443 does not. https on port 80 and http without a port have the same effective port, so only the scheme separates them. localhost and 127.0.0.1 count as different, because the host names are compared and not the machines they reach. Upper and lower case must not matter, as the parser keeps names in lower case.

I leave two forms of Location out: an empty value and one that is only a fragment. url.h does not spell out their result, and libcurl versions probably differ there, so a row would fix library behaviour and not a rule of the relay. The new suite names start with Relay, because GoogleTest refuses two fixtures with the same suite name in one program and another test may already use a short name. Finally, the opening comment should mention redirect targets and origins, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The pure rules behind centre_call, media_fetch and save_pdf: address checks, loopback pinning,
-// answer decoding, header decoding, report names, the extension rule and file addresses.
+// The pure rules behind centre_call, media_fetch and save_pdf: address checks, redirect targets,
+// origins, loopback pinning, answer decoding, header decoding, report names, the extension rule
+// and file addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     if (!url) return url.error();
     auto checked = check_remote_url(url.value());
     return checked ? "ok" : checked.error();
+}
+
+// Resolves one Location value against a fixed address, whose path has a folder below
+// "/public/apps/" and which carries a query.
+Result<ParsedUrl> redirect_to(std::string_view location) {
+    auto base = parse_url("https://c.uz/public/apps/rooms/1?page=1");
+    if (!base) return fail("the base does not parse");
+    return resolve_url(base.value(), location);
 }
 
 // One row of the remote-address table: the text given to parse_url and the verdict check returns
@@ -56,6 +65,12 @@
         UrlCase{"https://%32130706433/public/apps/", "bad_url"},
         UrlCase{"http://%32130706433/public/apps/", "bad_url"}));
 
+TEST(RelayRedirectAddress, IsRefusedWhenItDoesNotParse) {
+    const auto target = redirect_to("https://c.uz:99999/public/apps/x");
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.error(), "bad_url");
+}
+
 // centre_call's path rule is judged on the path a server reads: dot segments percent-encoded in
 // any case, or written with backslashes, are removed before "/public/apps/" is looked for, and
 // the address is sent in that form.
@@ -81,6 +96,10 @@
     auto reread = parse_url(url.value().text);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread.value().path, c.path) << "the form checked is the form sent";
+    // The same address given as a redirect's Location is read the same way.
+    const auto target = redirect_to(c.url);
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(target.value().path, c.path);
     // Only now is the centre rule applied, and to the normalised path. For example,
     // "/public/apps/%2E%2E/x" has become "/public/x" and is refused.
     const auto checked = check_centre_url(url.value());
@@ -119,6 +138,38 @@
         // the rest of the rules still apply after the path
         CentrePathCase{"http://c.uz/public/apps/%2e/x", "insecure_url", "/public/apps/x"}));
 
+struct RedirectCase {
+    std::string location;
+    std::string centre;  // check_centre_url's verdict on the resolved address
+    std::string media;   // check_remote_url's verdict on it: media_fetch has no path rule
+    std::string sent;    // the resolved address
+};
+std::ostream& operator<<(std::ostream& out, const RedirectCase& c) { return out << c.location; }
+
+class RelayRedirectTarget : public testing::TestWithParam<RedirectCase> {};
+TEST_P(RelayRedirectTarget, IsResolvedThenJudged) {
+    const auto& c = GetParam();
+    const auto target = redirect_to(c.location);
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(target.value().text, c.sent);
+    const auto centre = check_centre_url(target.value());
+    EXPECT_EQ(centre ? "ok" : centre.error(), c.centre);
+    const auto media = check_remote_url(target.value());
+    EXPECT_EQ(media ? "ok" : media.error(), c.media);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelayRedirectTarget,
+    testing::Values(
+        RedirectCase{"2", "ok", "ok", "https://c.uz/public/apps/rooms/2"},
+        RedirectCase{"?page=2", "ok", "ok", "https://c.uz/public/apps/rooms/1?page=2"},
+        RedirectCase{"../ielts/", "ok", "ok", "https://c.uz/public/apps/ielts/"},
+        RedirectCase{"//centre.example/public/apps/x", "ok", "ok", "https://centre.example/public/apps/x"},
+        RedirectCase{"../../../elsewhere/", "bad_url", "ok", "https://c.uz/elsewhere/"},
+        RedirectCase{"%2e%2e/%2E%2E/elsewhere/", "bad_url", "ok", "https://c.uz/public/elsewhere/"},
+        RedirectCase{"http://c.uz/public/apps/x", "insecure_url", "insecure_url", "http://c.uz/public/apps/x"},
+        // the path rule comes first
+        RedirectCase{"http://c.uz/elsewhere/", "bad_url", "insecure_url", "http://c.uz/elsewhere/"}));
+
 struct NormalizeCase {
     std::string path;
     // When true, backslashes count as segment separators: "/a\\..\\b" becomes "/b" with true and
@@ -145,6 +196,32 @@
                     NormalizeCase{"/a\\..\\b", true, "/b"}, NormalizeCase{"/a\\..\\b", false, "/a\\..\\b"},
                     NormalizeCase{"/a/%2e%2e/", false, "/"}, NormalizeCase{"alert(1)", true, "alert(1)"},
                     NormalizeCase{"/%2e%2", true, "/%2e%2"}, NormalizeCase{"/%2e%2e%2e", true, "/%2e%2e%2e"}));
+
+struct OriginCase {
+    std::string first;
+    std::string second;
+    bool same;
+};
+std::ostream& operator<<(std::ostream& out, const OriginCase& c) { return out << c.first << " " << c.second; }
+
+class RelayOrigin : public testing::TestWithParam<OriginCase> {};
+TEST_P(RelayOrigin, IsSchemeHostAndPort) {
+    const auto first = parse_url(GetParam().first);
+    const auto second = parse_url(GetParam().second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(same_origin(first.value(), second.value()), GetParam().same);
+    EXPECT_EQ(same_origin(second.value(), first.value()), GetParam().same);
+}
+// A port left out is the scheme's default; hosts are compared by name, not by what they reach.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelayOrigin,
+    testing::Values(OriginCase{"https://c.uz/a", "https://c.uz/b?q=1#f", true},
+                    OriginCase{"HTTPS://C.UZ/", "https://c.uz:443/", true},
+                    OriginCase{"https://c.uz/", "https://c.uz:8443/", false},
+                    OriginCase{"https://c.uz:80/", "http://c.uz/", false},
+                    OriginCase{"https://c.uz/", "https://centre.example/", false},
+                    OriginCase{"http://localhost:8000/", "http://127.0.0.1:8000/", false}));
 
 struct PinCase {
     std::string url;
